The front end's sound tests leave gaps. Nothing checks that menu sounds go silent at master volume zero or while muted, or that the music follows the master volume and ignores the effects volume. One return to the front end between matches is recorded but never compared, and nothing checks that a track survives repeated updates. Clean-up sits at the end of each test body, so a test that stops early leaves the mixer, volumes and match mode changed for the next one. Please cover these cases and make the clean-up happen however a test ends.

The sound part of these tests has three cases: the menu sounds, the music, and the mute sign. The first two open the headless mixer themselves, fill `DXWaveList1` with waves of their own, and undo this in their last lines. I start from what they prove and what they leave unproven, because the missing checks matter more than the layout.

The menu sound case counts voices with `AudioVoicesPlaying()` as the pointer moves over the main menu, then clicks the music line on the options screen. All of this happens at the master volume and mute setting the test finds. No step lowers the master volume or mutes and then moves the pointer, so a menu sound that ignored both settings would pass unnoticed.

The music case measures loudness at one volume setting, the defaults, and then with mute on and off. The expected value there is `0.25f * MusicHeadroom * Volumes.Music / 100.0f`. The master volume does not appear in that formula, since it is 100 and changes nothing. If the mixer ignored the master volume for the music, or wrongly applied the effects volume, the check would still hold.

The check after unmuting is also weak. It only asks for a loudness above 0, so a track that came back at a tenth of its level would pass. Asking for the same value as before the mute is stricter and still follows from the default volumes being in force again.

The list of modes gives seven entries in `heard`. Entry 4 is the front end after the replay, yet only entries 0, 2 and 6 are compared with "mmenu". A match track that ran on into the menus at that point would go unseen. In addition, each mode gets a single `UpdateMusic()` call. The music follows the match mode, so further calls in the same mode must keep the track, and a version that moved to the next track on each call could still satisfy the present comparisons.

The clean-up is the structural weakness. It stands after the last check in each body. `EXPECT` failures do not stop a test, but an exception out of `Tick` would, and so would any `ASSERT` added in the middle. The wave list, the open mixer, the volumes or a pretended network mode would then leak into the next test. Today the only `ASSERT` in these bodies is the one on `AudioOpen`, so this is a hazard and not a fault that shows already.

GoogleTest runs `TearDown` after a test that stops early, so that is the right home for the clean-up. I add a fixture, `MenuSoundTest`, derived from `MenuTest`, which opens the mixer at default volumes and puts everything back. This follows the pattern of the end screen's derived fixture. A small guard object in each body would also work, but each test would have to remember to create it, and the wave loading and loudness helpers would still need a shared place.

The order inside `TearDown` matters. The wave list is emptied before `AudioClose()`, as the present bodies do, because the mixer reads the samples of that list. The volumes follow, applied through `ApplyVolumes()`, and `Mode` returns to `FrontEnd` because the music test sets modes for which no match was ever started. The base class's `TearDown` comes last, since it closes the replay files and removes the scratch folder.

For the menu sounds I compare rendered audio and not voice counts. The sound library promises that a volume of 0 starts no sound, but how mute is carried out is probably a detail of `ApplyVolumes()`. A voice playing with zero gain would be just as silent to the player. `Peak()` renders a tenth of a second and returns the largest magnitude, which is right under either design. The test tone lasts 4000 samples at 22050 Hz, about 0.18 seconds, so the sound is still playing throughout that stretch.

Each silent case has to start without leftovers. A sound started at full volume keeps its gain, so the previous case's tone would otherwise still be audible in the next one. Loading the waves again silences the voices of the list. The pointer then goes to (320, 400), off every button, and back to (320, 150), which starts a fresh sound. The first and last cases use the default volumes and expect to hear something, so the silent cases between them cannot pass merely because no sound ever plays.

As an example for the music, take master 50 and music 80. The waves hold 8192 of 32768, which is 0.25, and `MusicHeadroom` is 0.3, so the default loudness is 0.25 × 0.3 × 0.8 = 0.06. The present test never sets master to 50. The new table expects 0.25 × 0.3 × 0.5 × 0.8 = 0.03 within 0.0001, so music that stayed at 0.06 would fail. With the effects volume at 0 and the others at their defaults, the expected value remains 0.06.

The order of that table matters too. Its last row leaves the music at 0.06, so the mute check that follows starts from audible music and proves that mute takes it away. Each measurement renders a full second and looks at its last frame, as the present test does, which gives a fade or a glide time to finish. I add no row louder than the default: the mixer soft-clips its output, and at a higher level the curve might bend the value by more than the tolerance.

The pointer table gains a first step over empty space that expects no voice. It shows that the count starts from nothing, and it makes the first tick independent of where an earlier test left the pointer. The later counts, including the 5 after the click on the music line, stay as they are because this step adds no sound.

The mute sign test changes `Volumes.Mute`, so it belongs on the same fixture and no longer has to reset the volumes itself. It opens a mixer that it does not use, which is a small price for one clean-up path. I also have it draw the sign a second time and then unmute. The same count must come back, and after unmuting the picture must be untouched, which the present order of unmuted first and muted second does not show.

@@ -5,8 +5,9 @@
  * replay folder, the drawn pixels or the mixer. Screen, row, slide, pointer and key table are
  * shared state, so a step often depends on what the one before it left behind, and loops reset
  * what a case has changed. Tests on the end screen build on a small derived fixture that plays
- * three frames and then declares the match over. Tests that touch sound or volumes put them back
- * before they finish.
+ * three frames and then declares the match over. Tests on sound, music and mute build on another
+ * one, which opens the headless mixer and puts the mixer, the volumes and the mode back however
+ * the test ends.
  */
 #include <cmath>
 #include <filesystem>
@@ -679,20 +680,65 @@
   EXPECT_FALSE(std::filesystem::exists("replays/Repname.kvr"));
 }
 
+// The headless mixer open at the default volumes. The clean-up stands in TearDown because that
+// also runs when a test stops early.
+class MenuSoundTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    ASSERT_TRUE(AudioOpen(true));
+    Volumes = {};
+    ApplyVolumes();
+  }
+  void TearDown() override {
+    DXWaveList1.Assign({});
+    AudioClose();
+    Volumes = {};
+    ApplyVolumes();
+    Mode = MatchMode::FrontEnd;
+    MenuTest::TearDown();
+  }
+  // The two sounds of the menus. Loading them again silences those still playing.
+  static void LoadMenuSounds() {
+    const std::vector<int16_t> tone(4000, 1000);
+    DXWaveList1.Assign({Wave{"mover", 22050, tone}, Wave{"mchoice", 22050, tone}});
+  }
+  // A constant level lets a single sample show the gain: 8192 of 32768 is a quarter of full scale,
+  // the 0.25 the tests expect.
+  static void LoadMusic() {
+    const std::vector<int16_t> level(22050, 8192);
+    DXWaveList1.Assign({Wave{"mmenu", 22050, level}, Wave{"mmatch1", 22050, level}, Wave{"mmatch2", 22050, level}});
+  }
+  static std::string Playing() { return MixerMusicPlaying() ? MixerMusicPlaying()->Name : std::string("none"); }
+  // The level at the end of the next second, when a fade or a glide is over.
+  static float Loudness() {
+    std::vector<float> out;
+    AudioRenderHeadless(MixRate, &out);
+    return std::fabs(out[out.size() - 2]);
+  }
+  // The largest sample of the next tenth of a second.
+  static float Peak() {
+    std::vector<float> out;
+    AudioRenderHeadless(MixRate / 10, &out);
+    float peak = 0.0f;
+    for (float s : out) peak = std::fmax(peak, std::fabs(s));
+    return peak;
+  }
+};
+
 // The front end's sounds: a tick when the pointer comes onto another control and none while it
 // stays or crosses empty space, two notes when a choice changes. The options screen's music
 // line steps the music volume both ways.
-TEST_F(MenuTest, MenuSoundsFollowThePointerAndTheChoices) {
-  ASSERT_TRUE(AudioOpen(true));
-  const std::vector<int16_t> tone(4000, 1000);
+TEST_F(MenuSoundTest, MenuSoundsFollowThePointerAndTheChoices) {
   // Nothing renders audio in this test, so no voice runs out and the number playing acts as a
   // running total of sounds started.
-  DXWaveList1.Assign({Wave{"mover", 22050, tone}, Wave{"mchoice", 22050, tone}});
+  LoadMenuSounds();
   MenuScreen = 1;
   struct {
     int x, y, voices;
     const char* why;
   } pointer[] = {
+      {320, 400, 0, "over empty space"},
       {320, 150, 1, "onto the first button"}, {330, 152, 1, "still on it"},   {320, 200, 2, "onto the second"},
       {320, 400, 2, "off every button"},      {320, 200, 3, "back onto one"},
   };
@@ -713,22 +759,39 @@
   Click(500, 200, true);
   Click(500, 200, true);
   EXPECT_EQ(Volumes.Music, 70);
-  DXWaveList1.Assign({});
-  AudioClose();
-  // Volumes are shared with the other tests, so the defaults are put back and applied.
-  Volumes = {};
-  ApplyVolumes();
-}
-
-// The menu theme plays in the front end, each match takes the next match track, and mute
-// silences the music without stopping it.
-TEST_F(MenuTest, TheMenuThemeInTheFrontEndAndTheMatchTracksInTurn) {
-  ASSERT_TRUE(AudioOpen(true));
-  // A constant level lets a single sample show the gain: 8192 of 32768 is a quarter of full scale,
-  // the 0.25 expected below.
-  const std::vector<int16_t> level(22050, 8192);
-  DXWaveList1.Assign({Wave{"mmenu", 22050, level}, Wave{"mmatch1", 22050, level}, Wave{"mmatch2", 22050, level}});
-  auto playing = [] { return MixerMusicPlaying() ? MixerMusicPlaying()->Name : std::string("none"); };
+}
+
+// The rendered audio decides here, not the number of voices: a voice without any gain would be
+// just as silent to the player.
+TEST_F(MenuSoundTest, MasterVolumeAndMuteSilenceTheMenuSounds) {
+  struct {
+    int master;
+    bool mute, heard;
+    const char* why;
+  } cases[] = {{100, false, true, "the default volumes"},
+               {0, false, false, "master volume at 0"},
+               {100, true, false, "muted"},
+               {100, false, true, "the default volumes again"}};
+  MenuScreen = 1;
+  for (auto c : cases) {
+    LoadMenuSounds();
+    Volumes.Master = c.master;
+    Volumes.Mute = c.mute;
+    ApplyVolumes();
+    // Off every button and then onto the first, so that each case starts a sound of its own.
+    MouseX = 320;
+    MouseY = 400;
+    Tick();
+    MouseY = 150;
+    Tick();
+    EXPECT_EQ(Peak() > 0.0f, c.heard) << c.why;
+  }
+}
+
+// The menu theme plays in the front end, each match takes the next match track, and a track stays
+// for as long as the mode does.
+TEST_F(MenuSoundTest, TheMenuThemeInTheFrontEndAndTheMatchTracksInTurn) {
+  LoadMusic();
   std::vector<std::string> heard;
   // Entries 1, 3 and 5 of what is heard belong to matches and the others to the front end. With
   // two match tracks the third match must return to the first one's. Which track comes first is
@@ -737,38 +800,56 @@
                       MatchMode::NetworkHost, MatchMode::FrontEnd}) {
     Mode = m;
     UpdateMusic();
-    heard.push_back(playing());
+    heard.push_back(Playing());
+    // Asking again in the same mode must not move on to the next track.
+    for (int i = 0; i < 3; ++i) {
+      UpdateMusic();
+      EXPECT_EQ(Playing(), heard.back()) << "entry " << heard.size() - 1;
+    }
   }
   EXPECT_EQ(heard[0], "mmenu");
   EXPECT_EQ(heard[2], "mmenu") << "the replay behind the menu";
+  EXPECT_EQ(heard[4], "mmenu") << "back from the replay";
   EXPECT_EQ(heard[6], "mmenu");
   EXPECT_EQ(heard[1].substr(0, 6), "mmatch");
   EXPECT_NE(heard[3], heard[1]) << "the next match takes the other track";
   EXPECT_EQ(heard[5], heard[1]);
-  auto loudness = [] {
-    std::vector<float> out;
-    AudioRenderHeadless(44100, &out);
-    return std::fabs(out[out.size() - 2]);
-  };
+}
+
+// The music plays at its share of the master volume, the effects volume leaves it alone, and mute
+// silences it without stopping it.
+TEST_F(MenuSoundTest, TheMusicFollowsItsVolumesAndMute) {
+  LoadMusic();
+  Mode = MatchMode::FrontEnd;
+  UpdateMusic();
+  struct {
+    int master, effects, music;
+  } cases[] = {{100, 100, 80}, {50, 100, 80}, {0, 100, 80}, {100, 100, 40}, {100, 100, 0},
+               {100, 0, 80} /* last, so that mute below has music to silence */};
+  for (auto c : cases) {
+    Volumes.Master = c.master;
+    Volumes.Effects = c.effects;
+    Volumes.Music = c.music;
+    ApplyVolumes();
+    EXPECT_NEAR(Loudness(), 0.25f * MusicHeadroom * c.master / 100.0f * c.music / 100.0f, 1e-4)
+        << c.master << "," << c.effects << "," << c.music;
+  }
   Volumes = {};
-  ApplyVolumes();
-  EXPECT_NEAR(loudness(), 0.25f * MusicHeadroom * Volumes.Music / 100.0f, 1e-4);
   Volumes.Mute = true;
   ApplyVolumes();
-  EXPECT_EQ(loudness(), 0.0f);
-  EXPECT_EQ(playing(), "mmenu") << "mute keeps the track, silent";
+  EXPECT_EQ(Loudness(), 0.0f);
+  EXPECT_EQ(Playing(), "mmenu") << "mute keeps the track, silent";
   Volumes.Mute = false;
   ApplyVolumes();
-  EXPECT_GT(loudness(), 0.0f);
+  EXPECT_NEAR(Loudness(), 0.25f * MusicHeadroom * Volumes.Music / 100.0f, 1e-4) << "as loud as before the mute";
   // The mixer was playing a wave from this list, so emptying the list must also make it let go of
   // that wave.
   DXWaveList1.Assign({});
-  EXPECT_EQ(playing(), "none") << "the list that held the track silences it";
-  AudioClose();
+  EXPECT_EQ(Playing(), "none") << "the list that held the track silences it";
 }
 
 // The mute sign shows only while muted, and only in its corner of the picture.
-TEST_F(MenuTest, TheMuteSignShowsOnlyWhileMuted) {
+TEST_F(MenuSoundTest, TheMuteSignShowsOnlyWhileMuted) {
   Surface& back = DXDraw1.Back;
   // Paints the picture one flat colour, draws the sign and counts the pixels that differ, split
   // into the top right corner (x from 500, y below 40) and the rest. Unmuted, both counts must be
@@ -787,5 +868,6 @@
   const auto muted = changed(true);
   EXPECT_GT(muted.first, 200) << "a sign of some size";
   EXPECT_EQ(muted.second, 0) << "nothing beyond its corner";
-  Volumes = {};
-}
+  EXPECT_EQ(changed(true), muted) << "the same sign in the next picture";
+  EXPECT_EQ(changed(false), (std::pair{0, 0})) << "gone with the mute";
+}
